The design check can lose what the user typed without saying a word. If the settings file cannot be read, the check starts as on a first run. If a write fails, for instance on a full disk, the inputs still count as saved. They are gone at the next start.

The check should open its settings the way the rest of the program does, through `UserSettings()`, so that a file at fault is reported. When a write of the inputs or of the user's own chip fails, say so once per run of failures, naming the file, and write again at the next change.

The need comes from two silent paths. The design check opens its settings with its own `CheckSettingsFile()`, which constructs a `QSettings` and hands it back, and no line that uses the result asks whether the file behind it is usable. `Restore` asks only `contains()`, and `Save` only calls `setValue`.

On the reading side, a `QSettings` over a file that cannot be opened holds no keys. `Restore` then finds no `CheckInputsKey` and returns at the line commented as a first run, with nothing to say. For a user whose file has lost its read permission that comment is wrong: there were stored inputs, and the program behaves as if there had never been any.

On the writing side, `Save` sets the version, the text and perhaps the series, and then assigns `FSaved = text + series` unconditionally. `setValue` only changes the values in memory, and the write comes later, at a turn of the event loop. If that write fails, the failure sits in `status()`, which is never read. Worse, `FSaved` now equals the current text, so the comparison at the top of `Save` stops any further attempt until some input differs.

The program already has an answer for the first half. `UserSettings()` looks at the file each time it is opened, shows the first fault once in the application's error box, and gives the run a scratch copy when the file is unsound. The class declaration in `CheckSettings.h` already fits it: that header includes `UserSettings.h` and has no `FSettings` member. So I drop `CheckSettingsFile()` and the `FSettings` initialiser instead of teaching this file a second way of judging a settings file.

Keeping `CheckSettingsFile()` as a thin wrapper around `UserSettings()` is possible, but it would leave two names for one thing, and the settings are meant to be opened in one place. I remove it. The one point to check is the path on Windows, where the old function asks for an INI file in the user scope: `UserSettingsPath()` probably names the same file there, and this must be confirmed so that stored inputs are still found.

`UserSettings()` is meant to be used at once and let go, so I do not hold its result in the object. `Restore` opens it in a block of its own and copies the text, the version and the series into three `QVariant`s. This ordering matters because `SetState` emits `Changed`, whose handler calls `Save`, and `Save` opens the settings itself. Reading the series before `SetState` rather than after it gives the same value, because `Save` writes the series only when `FSeries` is set, and `FSeries` is set by the first calculation.

Looking at the file before opening it does not cover the second half. A disk can fill up between that look and the write, and then only the write itself can tell. I therefore add a small function, `Written`, that calls `sync()` and examines `status()`. The explicit `sync()` adds no extra disk write: a `QSettings` that is let go with pending changes flushes them in its destructor anyway, but there the outcome can no longer be asked for.

`Written` treats only `QSettings::AccessError` as a failure. The other error, `FormatError`, speaks of text that did not parse when the file was read, and the write still goes ahead over it. Testing for anything other than `NoError` would tell the user that data is lost when it has just been stored.

How often to speak needs care, since `Save` runs at every change and so can run at every key typed. A box each time would make the form unusable. A static flag in `Written` remembers that the user has been told, and a write that succeeds clears it. One stretch of failures thus gives one box, and a later, separate stretch gives another. The box is put off with a zero timer, so that it does not open in the middle of a `Changed` signal, and it uses `ShowApplicationError` over the active window because `StoreOwnChip` has no window to pass.

`FSaved` is now assigned only when `Written` returns true. Take a user who enters 24 for the largest input voltage while the disk is full. Under the present lines the new text goes into `FSaved`, nothing is shown, and a second `Save` with the same text returns early. Under the new lines `sync()` leaves `AccessError`, the box names the file, and `FSaved` keeps the older text. The next `Save`, even with the same 24, passes the comparison and writes again, and once there is room the value is on disk.

The second example is a settings file that the user may not read. At present `contains()` is false, `Restore` returns, and the fields show the defaults without a message. With the new lines the first opening, which happens in `StoredOwnChip`, already finds the fault, and `UserSettings()` shows it when the event loop runs. `Restore` still returns at the same check if the scratch copy has no inputs, but the user now knows why.

The user's own chip is written from two sides: the form calls `StoreOwnChip` directly, and `Save` stores the chip of the list. I move the choice between `setValue` and `remove` into `PutOwnChip`, which takes an open `QSettings`. `StoreOwnChip` opens, puts and checks. `Save` puts the chip and the inputs into the same opened settings, so a single look and a single `sync()` cover everything, and a failed write of the chip also keeps `FSaved` from moving on. The signature of `StoreOwnChip` stays as it is, since the form and its tests call it with a chip or with `std::nullopt`.

The message promises that writing is repeated at the next change of the inputs, and this has to hold for the chip too. It does, because any change that gives a new text takes `Save` past its comparison, and `Save` always puts the current chip along with the inputs. The comment above the destructor also needs rewriting: it says that the values reach the disk at the next turn of the event loop, or in the destructor at the latest, whereas now they are there, or the failure has been told, when `Save` returns.

A test should pin down three things. After a change, a fresh settings object on the same path should read the new text without the event loop having run. With a write made to fail after the file was looked at, two changes should produce one box, and once writing works again a further `Save` should store the current inputs. The keys, the version number and the JSON text must be exactly what they are now, so that inputs stored by an earlier run are still restored.

@@ -5,8 +5,10 @@
 #include "CheckState.h"
 #include "ErrorBox.h"
 #include "OwnChipState.h"
-
-#include <QCoreApplication>
+#include "UserSettings.h"
+
+#include <QApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,18 +17,52 @@
 
 namespace trinor {
 
-std::unique_ptr<QSettings> CheckSettingsFile()
-{
-#ifdef Q_OS_WIN
-    // An INI file under %APPDATA%, as on Linux a file, rather than the registry.
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("Trinor"),
-                                       QCoreApplication::applicationName());
-#else
-    return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Trinor"),
-                                       QCoreApplication::applicationName());
-#endif
-}
+namespace {
+
+// The box's text for what did not reach the settings file at `path`.
+QString UnsavedMessage(const QString& path)
+{
+    return QStringLiteral("Данные проверки схемы не сохранены: не удалось записать файл "
+                          "настроек «%1». Запись повторится при следующем изменении "
+                          "исходных данных.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Puts what was set on disk at once; false when the file could not be written. UserSettings
+// has looked at the file, but a disk may fill up after that look. Failures in a row are told
+// once, when the event loop next runs: the inputs are saved at every key typed, and a box for
+// each would leave no way to go on.
+bool Written(QSettings& settings)
+{
+    static bool told = false;
+    settings.sync();
+    // A format error speaks of the text as it was read; the write goes over it all the same.
+    if (settings.status() != QSettings::AccessError) {
+        told = false;
+        return true;
+    }
+    if (!told) {
+        told = true;
+        QTimer::singleShot(0, qApp, [message = UnsavedMessage(settings.fileName())] {
+            ShowApplicationError(QApplication::activeWindow(), message);
+        });
+    }
+    return false;
+}
+
+// The chip under its key, or no key without one; for Written to put on disk.
+void PutOwnChip(QSettings& settings, const std::optional<design::OwnChip>& chip)
+{
+    if (chip)
+        settings.setValue(
+            QLatin1String(OwnChipKey),
+            QString::fromUtf8(
+                QJsonDocument(check::OwnChipToJson(*chip)).toJson(QJsonDocument::Compact)));
+    else
+        settings.remove(QLatin1String(OwnChipKey));
+}
+
+}  // namespace
 
 StoredInputs ReadStoredInputs(const QVariant& text, const QVariant& version)
 {
@@ -81,7 +117,7 @@
 {
     if (fault)
         fault->clear();
-    const auto settings = CheckSettingsFile();
+    const auto settings = UserSettings();
     if (!settings->contains(QLatin1String(OwnChipKey)))
         return std::nullopt;
     const QVariant text = settings->value(QLatin1String(OwnChipKey));
@@ -105,18 +141,13 @@
 
 void StoreOwnChip(const std::optional<design::OwnChip>& chip)
 {
-    const auto settings = CheckSettingsFile();
-    if (chip)
-        settings->setValue(
-            QLatin1String(OwnChipKey),
-            QString::fromUtf8(
-                QJsonDocument(check::OwnChipToJson(*chip)).toJson(QJsonDocument::Compact)));
-    else
-        settings->remove(QLatin1String(OwnChipKey));
+    const auto settings = UserSettings();
+    PutOwnChip(*settings, chip);
+    Written(*settings);  // a failure is told there; the next Save puts the list's chip again
 }
 
 TCheckSettings::TCheckSettings(TCheckInputs* inputs)
-    : QObject(inputs), FInputs(inputs), FSettings(CheckSettingsFile())
+    : QObject(inputs), FInputs(inputs)
 {
     setObjectName(QStringLiteral("CheckSettings"));
     connect(inputs, &TCheckInputs::Changed, this, [this] {
@@ -127,8 +158,8 @@
     });
 }
 
-// Every change is written as it comes; QSettings puts it on disk at the next turn of the event
-// loop, and at the latest here.
+// Every change is written as it comes: when Save returns it is on disk, or the user is told
+// that it is not. Nothing is left to write here.
 TCheckSettings::~TCheckSettings() = default;
 
 namespace {
@@ -159,17 +190,22 @@
     }
     if (!ownFault.isEmpty())
         WarnOnceShown(window, ownFault);
-    if (!FSettings->contains(QLatin1String(CheckInputsKey)))
-        return;  // a first run: the defaults, with nothing to say
-    const StoredInputs stored =
-        ReadStoredInputs(FSettings->value(QLatin1String(CheckInputsKey)),
-                         FSettings->value(QLatin1String(CheckInputsVersionKey)));
+    QVariant text, version, series;
+    {
+        // Read at once and let go: SetState below saves, which opens the settings itself.
+        const auto settings = UserSettings();
+        if (!settings->contains(QLatin1String(CheckInputsKey)))
+            return;  // a first run, or a file at fault, which UserSettings tells: the defaults
+        text = settings->value(QLatin1String(CheckInputsKey));
+        version = settings->value(QLatin1String(CheckInputsVersionKey));
+        series = settings->value(QLatin1String(CheckInputsSeriesKey));
+    }
+    const StoredInputs stored = ReadStoredInputs(text, version);
     if (stored.state) {
         FInputs->SetState(*stored.state);
         FRestored = stored.state;
         // Unknown or missing, it only means that the tolerances follow the main window.
-        FRestoredSeries = design::SeriesNamed(
-            FSettings->value(QLatin1String(CheckInputsSeriesKey)).toString().toStdString());
+        FRestoredSeries = design::SeriesNamed(series.toString().toStdString());
         return;
     }
     // Only once: the first calculation saves the defaults over what could not be read.
@@ -196,14 +232,17 @@
     const QString series = FSeries ? QString::fromLatin1(design::SeriesName(*FSeries)) : QString();
     if (text + series == FSaved)
         return;
+    const auto settings = UserSettings();
     // The list's own chip, as a design opened from a file may have brought it.
-    StoreOwnChip(FInputs->OwnChip());
-    FSettings->setValue(QLatin1String(CheckInputsVersionKey), CheckInputsVersion);
-    FSettings->setValue(QLatin1String(CheckInputsKey), text);
+    PutOwnChip(*settings, FInputs->OwnChip());
+    settings->setValue(QLatin1String(CheckInputsVersionKey), CheckInputsVersion);
+    settings->setValue(QLatin1String(CheckInputsKey), text);
     // Before the first calculation the series is not known yet: the stored one stays.
     if (FSeries)
-        FSettings->setValue(QLatin1String(CheckInputsSeriesKey), series);
-    FSaved = text + series;
+        settings->setValue(QLatin1String(CheckInputsSeriesKey), series);
+    // What did not reach the file does not count as saved: the next call writes it again.
+    if (Written(*settings))
+        FSaved = text + series;
 }
 
 }  // namespace trinor
